The LUT fuzz target claims that a file gives the same curves whatever stood in them before, but its reads all start from identity curves, so that claim goes untested. Please also read each input over curves with clearly different contents. Entries the file supplies must match, entries it does not reach must keep their old values, and a refused file must leave those contents untouched.

The comment near the end of LLVMFuzzerTestOneInput says that the same file gives the same curves, whatever stood before. The code below it declares again as a default LutCurves, just as curves is declared, and a new LutCurves is the identity. Both reads therefore start from identical contents, and Same(again, curves) only shows that the reader is repeatable. The refusal check has the same blind spot, because it compares curves with LutCurves(). A reader that puts the identity back before it fails, or before it fills a short file, passes both checks, although the header for ReadLutFile promises that curves stays as it was on refusal and that an early end leaves the rest.

I want a read that starts from contents no identity entry can have. Filling every entry with 0xFFFFFFFF does that, since identity entries only go up to 1023. A file may itself produce 0xFFFFFFFF, but this causes no confusion: both reads then hold that value and agree, whereas an entry that was left alone holds its index in one result and 0xFFFFFFFF in the other. So a difference between the two results marks exactly an entry that the file did not reach.

Simply starting again from the stale contents and keeping the Same comparison would be wrong, because a short file legitimately leaves different remainders. I walk the entries in fill order instead, which is first, third, second. From the first difference onwards, each entry must be its index in one result and 0xFFFFFFFF in the other. Agreement alone is not enough either, because a reader that restores the identity makes every entry agree. I therefore also require that the number of agreeing entries does not exceed mostLines, the bytes from the header on, since each line takes at least one byte.

Take the 16-byte input "LUT: 3 1024", 5 and 7, each followed by a newline. Today both reads give 5, 7, 2, 3 and so on, and a reader that resets to the identity gives the same and passes. With the stale start, a correct reader gives 5, 7, and then 0xFFFFFFFF, so the results differ from index 2 on and the check holds. The resetting reader agrees everywhere, and the seventeenth agreeing entry exceeds 16 and aborts. For an input without the header, the present check accepts a reader that writes the identity and then refuses; with the stale start, that reader aborts because its result no longer matches the stale contents.

Both first reads must also return the same code, as the starting contents should not influence acceptance. I keep the existing repeat read and its comparison, and only narrow its comment to what it proves. The bound is loose for files with long lines, and it cannot bite once mostLines reaches all 3072 entries, but it cannot reject a correct reader. The cost is one more file read per input, which seems acceptable for this target.

@@ -35,6 +35,37 @@
   return a.first == b.first && a.second == b.second && a.third == b.third;
 }
 
+// No identity entry has this value, so an entry that a read leaves alone can be told.
+constexpr uint32_t kStale = 0xFFFFFFFF;
+
+LutCurves StaleCurves() {
+  LutCurves curves;
+  curves.first.fill(kStale);
+  curves.second.fill(kStale);
+  curves.third.fill(kStale);
+  return curves;
+}
+
+// One file read over the identity and over stale curves: the entries that it fills are equal, and
+// from the first one that it does not reach all are as they were. `mostLines` is the bytes from the
+// header on; the file cannot fill more entries than that.
+void RequireSameFill(const LutCurves& fresh, const LutCurves& overStale, size_t mostLines) {
+  size_t filled = 0;
+  bool ended = false;
+  for (const auto curve : {&LutCurves::first, &LutCurves::third, &LutCurves::second}) {
+    for (uint32_t i = 0; i < kLutEntries; ++i) {
+      const uint32_t value = (fresh.*curve)[i];
+      const uint32_t other = (overStale.*curve)[i];
+      if (value != other) ended = true;
+      if (ended) {
+        Require(value == i && other == kStale);
+      } else {
+        Require(++filled <= mostLines);
+      }
+    }
+  }
+}
+
 // Each word must hold its two entries as 16 bits, six bits up.
 void RequirePacked(const CardLut& card, const LutCurves& curves) {
   const uint32_t* word = card.data();
@@ -52,8 +83,12 @@
   const std::string path = WriteToFile(data, size);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   LutCurves curves;
-  if (ReadLutFile(path, &curves) != NxErrSuccess) {
+  LutCurves overStale = StaleCurves();
+  const NxErr result = ReadLutFile(path, &curves);
+  Require(ReadLutFile(path, &overStale) == result);
+  if (result != NxErrSuccess) {
     Require(Same(curves, LutCurves()));  // refused: as it was
+    Require(Same(overStale, StaleCurves()));
     return 0;
   }
   const size_t header = text.find("LUT: 3 1024");
@@ -64,7 +99,9 @@
   if (mostLines < kLutEntries) Require(curves.third == LutCurves().third);
   if (mostLines < 2 * kLutEntries) Require(curves.second == LutCurves().second);
   RequirePacked(BuildCardLut(curves), curves);
-  // The same file gives the same curves, whatever stood before in the part that it fills.
+  // Whatever stood before, the file fills the same entries and leaves the rest.
+  RequireSameFill(curves, overStale, mostLines);
+  // Read again from the same start, the file gives the same curves.
   LutCurves again;
   Require(ReadLutFile(path, &again) == NxErrSuccess && Same(again, curves));
   return 0;
